Several menu tests pass even when the menu code is broken. The cursor test ends on the row it opened on, so its layout check holds even if a move is never redrawn. The test for a menu without selectable entries has no callback that could run by mistake, and the calls made without a menu are only expected to return. Please make these checks able to fail: the marker should be checked after each move and reopening, a menu should be held to its row count, and closing from a callback and menu calls without a menu should have checked results.

The weakness is in the tests themselves: some of their checks cannot distinguish working menu code from broken menu code. The clearest case is the cursor test. It opens main_menu at row 2, moves forward four times and back four times, and then looks in the layout for the marked Join row with the message "redrawn at the cursor".

The backward moves end on row 2, which is also the row the menu opened on. The layout sent at opening therefore already contains the marked Join row. If PMenu_Next and PMenu_Prev changed cur but sent nothing, layout_of(a) would still return that first layout and the check would pass. The cur values in forward and backward would be right as well, because they come from the handle and not from what the player sees.

To fix this I read the layout after each move. The loops already collect cur at every step, so collecting the drawn row next to it is the smallest extension. From row 2 the forward stops are 4, 5, 2 and 4, which are drawn as Watch, Leave, Join and Watch. The backward stops 2, 5, 4 and 2 give Join, Leave, Watch and Join.

Take the faulty case in which moves are not redrawn. Under the present lines the last layout has Join marked and the test passes. Under the new lines the forward list would hold Join four times instead of Watch, Leave, Join, Watch, so the test fails. Two consecutive stops are never the same row, so even a single missed redraw shows up as a wrong entry.

Another way would be to end the walk on a different row and keep one check at the end. That would catch moves that are never drawn, but it would test only the last move. Comparing the complete layout string at each stop would be stricter, but it would repeat the position arithmetic for eight layouts, and a failure would be hard to read. A small helper, marked_row, which returns only the text behind the marker, keeps the expectation down to a row name.

The helper has to deal with two edge cases. A layout without a marker gives an empty string, and so does a layout with more than one marker, because a menu has a single cursor. Without the second rule, a redraw that left the old row marked could pass whenever the expected row happened to be found first. The helper looks for string2 followed by the quote and the carriage return, which is the form the Join check already expects. It makes no claim about the column of the marked row, so I need no assumption about how centred and right-aligned rows shift under the cursor.

The same helper closes a smaller gap in the opening test. The menus reopened at index 4 and at index 99 are checked only through cur. Checking for Watch and then Join also shows that each reopening sends its own layout, since the layout from the previous menu has a different row marked.

The next weak check is selections.empty() in the test for a menu without selectable entries. The rows of text_only all have a null callback, so no row of that table can add to the list. The danger there is an access outside the table: cur is -1, and using it as an index would reach the row before the first one, while a search that runs too far would reach the row after the last one. Today what lies in those places depends on how the compiler arranges the data.

I make that defined by putting the two text rows in the middle of a larger table, with a record_select row on each side. text_only becomes a pointer to the first of the two middle rows, so calls that pass it with a count of 2 keep their meaning. If PMenu_Select used -1 as an index, it would now reach the Before row and record a selection, and the emptiness check would fail. The After row does the same for a search that passes the end.

The row count also deserves a direct test on main_menu. Index 99 is outside the array altogether, so it says little about the count that the menu is given. Opening the same table at index 4 with a count of 3 is sharper, because row 4 exists and has a callback. The menu must still fall back to row 2, draw Title and Join without the later rows, stay on row 2 when the cursor moves either way, and run the callback of row 2. Code that accepted any start row with a callback would put the cursor on 4 here.

The last group concerns closing. close_on_select only closes the menu, so the present test sees a null menu but not how often the callback ran or for which row. I let it record the choice first and close afterwards. The test can then require exactly one recorded selection, with the right player and the address of closing[0], and it can require that showscores is back at 0. The comment above the callbacks has to change too, since it describes recording and closing as alternatives.

This also gives the calls without a menu something to be measured against. At present PMenu_Next, PMenu_Select and PMenu_Close are called with a null menu, and the comment says that the test only asks that they return. After the change the list must still hold one entry, so a second PMenu_Select that ran the old callback again would be noticed. I clear the recorded events before PMenu_Update and require that no LayoutEvent follows. PMenu_Prev is missing from that sequence although it is as likely to be called without a menu as PMenu_Next, so I include it.

One lifetime question needs care. The recorded entry points to closing, which is a local table, so it must not be read after the test body ends. The checks on it stand inside the same test, and the list is cleared before each recorded selection, so a later test never reads the old pointer. Clearing right before the select also keeps the count independent of the order in which the tests run.

The checks that exist today stay, including the search for the marked Join row after the walk, which still pins that row's exact position. The new expectations rest on what the tests already state about the menu: rows without a callback are skipped, a start index out of range falls back, and drawing without a menu only warns. That the moves send a layout rather than merely prepare one follows from the existing "redrawn at the cursor" message. A failure at that point would therefore probably mean a fault in the menu code and not in the expectation.

@@ -9,12 +9,25 @@
 
 // Opens menus on small static tables and checks the cursor index, the showscores flag and the
 // layout text sent to the client. The cursor may rest only on entries with a select callback and
-// skips the rest. Selecting runs that callback, which here either records the choice in this
-// shared list or closes the menu from within. Tests clear the list before they select, because it
-// outlives each test.
+// skips the rest. Selecting runs that callback, which here records the choice in this shared list
+// and, in the case of close_on_select, then closes the menu from within. Tests clear the list
+// before they select, because it outlives each test.
 std::vector<std::pair<Edict*, PMenuEntry*>> selections;
 void record_select(Edict* ent, PMenuEntry* entry) { selections.push_back({ent, entry}); }
-void close_on_select(Edict* ent, PMenuEntry*) { PMenu_Close(ent); }
+void close_on_select(Edict* ent, PMenuEntry* entry) {
+    record_select(ent, entry);
+    PMenu_Close(ent);
+}
+
+// The text of the row drawn with the cursor's marker character, without the marker. Empty when no
+// row carries the marker, and also when several do, because a menu has only one cursor.
+std::string marked_row(const std::string& layout) {
+    const std::string opening = "string2 \"\r";
+    const size_t found = layout.find(opening);
+    if (found == std::string::npos || layout.find('\r') != layout.rfind('\r')) return "";
+    const size_t begin = found + opening.size();
+    return layout.substr(begin, layout.find('"', begin) - begin);
+}
 
 // Rows 2, 4 and 5 have a callback and can hold the cursor; rows 0, 1 and 3 cannot. A leading star
 // is not drawn but switches the row to string2, and a null text leaves an empty line.
@@ -29,10 +42,16 @@
 // Must equal the number of rows above, as the menu is told its size separately.
 constexpr int main_count = 6;
 
-PMenuEntry text_only[] = {
+// The text-only menu is the two middle rows. The rows around them belong to no menu but have a
+// callback, so reading before the first row or past the last one finds something to select, and
+// the mistake shows up in the list of selections.
+PMenuEntry guarded_rows[] = {
+    {"Before", PMENU_ALIGN_LEFT, nullptr, record_select},
     {"Credits", PMENU_ALIGN_CENTER, nullptr, nullptr},
     {"*Someone", PMENU_ALIGN_LEFT, nullptr, nullptr},
+    {"After", PMENU_ALIGN_LEFT, nullptr, record_select},
 };
+PMenuEntry* const text_only = &guarded_rows[1];
 
 }  // namespace
 
@@ -65,9 +84,11 @@
     PMenu_Close(a);
     PMenu_Open(a, main_menu, 4, main_count);
     EXPECT_EQ(a->client->menu->cur, 4);
+    EXPECT_EQ(marked_row(layout_of(a)), "Watch");
     PMenu_Close(a);
     // Index 99 lies past the six rows, so the search starts over and finds row 2 again.
     PMenu_Open(a, main_menu, 99, main_count);
+    EXPECT_EQ(marked_row(layout_of(a)), "Join");
     EXPECT_EQ(a->client->menu->cur, 2);
 
     PMenu_Close(a);
@@ -81,19 +102,27 @@
     PMenu_Open(a, main_menu, 2, main_count);
 
     std::vector<int> forward, backward;
+    std::vector<std::string> drawn_forward, drawn_backward;
     for (int i = 0; i < 4; i++) {
         PMenu_Next(a);
         forward.push_back(a->client->menu->cur);
+        drawn_forward.push_back(marked_row(layout_of(a)));
     }
     for (int i = 0; i < 4; i++) {
         PMenu_Prev(a);
         backward.push_back(a->client->menu->cur);
+        drawn_backward.push_back(marked_row(layout_of(a)));
     }
     // From row 2 the cursor goes to 4 and 5, then wraps past the end to 2 and on to 4.
     EXPECT_EQ(forward, (std::vector<int>{4, 5, 2, 4}));
     // Going back from 4 it reaches 2, wraps to the last row 5, then takes 4 and 2, which leaves it
     // on Join for the layout check below.
     EXPECT_EQ(backward, (std::vector<int>{2, 5, 4, 2}));
+    // Every move sends the layout again with the marker on the row it reached. The walk ends on the
+    // row it began on, so the last layout alone could still be the one sent at opening; two stops
+    // in a row always differ, so a move that is not drawn shows here.
+    EXPECT_EQ(drawn_forward, (std::vector<std::string>{"Watch", "Leave", "Join", "Watch"}));
+    EXPECT_EQ(drawn_backward, (std::vector<std::string>{"Join", "Leave", "Watch", "Join"}));
     EXPECT_NE(layout_of(a).find("yv 48 xv 56 string2 \"\rJoin\""), std::string::npos) << "redrawn at the cursor";
 
     selections.clear();
@@ -122,6 +151,33 @@
     PMenu_Prev(a);
     EXPECT_TRUE(selections.empty());
     EXPECT_EQ(a->client->menu->cur, -1);
+}
+
+TEST_F(HudTest, MenuEndsAtTheRowCountItIsGiven) {
+    start();
+    Edict* a = join("alpha");
+    // Of the first three rows only Join can be selected. Row 4 exists in the table and has a
+    // callback, but it lies past the count, so it is no valid start index.
+    constexpr int short_count = 3;
+    PMenu_Open(a, main_menu, 4, short_count);
+    ASSERT_NE(a->client->menu, nullptr);
+    EXPECT_EQ(a->client->menu->cur, 2);
+    // The rows past the count are not drawn either.
+    EXPECT_EQ(layout_of(a),
+              "xv 32 yv 8 picn inventory "
+              "yv 32 xv 142 string2 \"Title\" "
+              "yv 48 xv 56 string2 \"\rJoin\" ");
+
+    // Both directions wrap within the three rows and come back to Join.
+    PMenu_Next(a);
+    EXPECT_EQ(a->client->menu->cur, 2);
+    PMenu_Prev(a);
+    EXPECT_EQ(a->client->menu->cur, 2);
+
+    selections.clear();
+    PMenu_Select(a);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].second, &main_menu[2]);
 }
 
 TEST_F(HudTest, OpeningAMenuWhileOneIsOpenClosesTheFirst) {
@@ -143,17 +199,29 @@
     // This replaces the menu still open from above; the local table is enough because selecting
     // its only row closes the menu again.
     PMenu_Open(a, closing, 0, 1);
-    PMenu_Select(a);
-    EXPECT_EQ(a->client->menu, nullptr);
+    selections.clear();
+    PMenu_Select(a);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].first, a);
+    EXPECT_EQ(selections[0].second, &closing[0]);
+    EXPECT_EQ(a->client->menu, nullptr);
+    EXPECT_EQ(a->client->showscores, 0);
 
     // Without a menu: drawing warns, the rest does nothing.
     s.clear_console();
+    s.clear_events();
     PMenu_Update(a);
     EXPECT_TRUE(s.console_contains("warning:  ent has no menu\n"));
-    // With a null menu these calls have nothing to act on; the test only asks that they return.
-    PMenu_Next(a);
-    PMenu_Select(a);
-    PMenu_Close(a);
+    // With a null menu these calls have nothing to act on: the callback does not run a second time,
+    // no layout is sent and the player stays without a menu.
+    PMenu_Next(a);
+    PMenu_Prev(a);
+    PMenu_Select(a);
+    PMenu_Close(a);
+    EXPECT_EQ(selections.size(), 1u);
+    EXPECT_TRUE(s.find_events<host::LayoutEvent>().empty());
+    EXPECT_EQ(a->client->menu, nullptr);
+    EXPECT_EQ(a->client->showscores, 0);
 
     // "score" closes an open menu and shows the scoreboard.
     PMenu_Open(a, main_menu, 2, main_count);
